AutoPatch settings are shown as one line, such as "mode_1=1 mode_2=2 speed=3 ... gamma=on post_mbi=off", but that line cannot be given back as a setting: ParseAutoPatchJson accepts only a JSON object. Someone who copies the line from a listing has to retype all eight values as JSON by hand, which invites mistakes. A JSON string that holds such a line should give the same settings as the matching object, under the same range limits. A malformed word or a repeated key must refuse the whole line. JSON objects and the written text stay as they are.

AutoPatchText writes the settings as eight key=value words in one line, with numbers as plain decimals and the two flags as on or off. That is the form a person sees, since both the terminal output and the rig table model use it. ParseAutoPatchJson is the way back in, and the setting table hands it a JSON value. Today both the field and the flag lambda start by testing a.is_object(), so a JSON string fails at the first lookup and the caller gets std::nullopt. The tool therefore cannot read a line that it wrote itself.

Take the string "mode_1=1 mode_2=2 speed=3 buffer_steps=10 low_threshold=20 high_threshold=200 gamma=on post_mbi=off". Under the present lines it is refused, although each value in it is fine. Under the new lines it gives mode 1, mode 2, speed 3, buffer steps 10, thresholds 20 and 200, Gamma on and Post MBI off. If buffer_steps=256 stands in the same line, the word itself reads as a number, but field() then refuses it, because 256 is above the limit of a byte field.

The header declares only ParseAutoPatchJson for reading the settings back, and it does not change here, so a separate public function for the text is not possible. It is not needed either, because a JSON string is a natural carrier for the line and the existing entry point already receives arbitrary JSON values. Callers that pass an object notice no difference. The only new result is that a well-formed string now yields settings where it used to yield nothing.

I do not want a second parser with its own limits. The text helper therefore only turns the line into a JSON object with the same keys, and ParseAutoPatchJson calls itself once with that object. The range checks, the check for missing fields and the type checks then apply to both forms without being written twice. The recursion ends after one step, because the helper returns either an object or null, and never a string. The helper returns plain json instead of an optional, since null already means failure: it is not an object, so it is refused.

With two accepted forms, it is clearer to decide on the form once at the top of ParseAutoPatchJson. A string goes through the helper, anything else that is not an object is refused there, and the lambdas can assume an object. Dropping is_object() from them is safe because the early return covers the same cases. The order that the comment explains, contains before operator[], stays as it is.

Type mistakes fall out of this design. std::from_chars into a std::uint64_t accepts neither a sign nor an empty value, and I also require that it consumes the whole value, so "-1", "3x" and "speed=" all give null. The number is stored as unsigned, which is what is_number_unsigned() asks for. A word such as speed=on becomes a boolean and fails that test, while gamma=1 becomes a number and fails is_boolean().

A few choices concern the line as a whole. Word order does not matter, since the words end up in an object, and extra spaces are skipped because they are harmless in copied text. A repeated key is refused, because nothing says which of the two values is meant. An unknown key with a well-formed value is ignored, as the lambdas look up only the keys they are asked for. An empty string produces an empty object and so fails on its missing fields.

One limit is worth knowing. AutoPatchText prints whatever mode the nibble holds, and a mode outside the five that the window offers is still refused on the way in. That matches the object form, and I keep it, because those modes have no meaning to a node. The comments also need care: the text now shares its key names with the JSON writer and the parser, so both the comment at the top of the file and one on AutoPatchText should say so.

A test should pass the output of AutoPatchText, wrapped in a JSON string, to ParseAutoPatchJson and compare every field, with both flags on and off. It should also cover reordered words, a missing word, a repeated key, 255 against 256 for buffer_steps, a negative number, and on or off exchanged with a number. A null, an array and an arbitrary string such as "x" should still give nothing.

@@ -1,9 +1,17 @@
 /*
- * Writes AutoPatch settings and output bits as text, and AutoPatch settings as JSON and back. The
- * JSON writer and parser share key names, so a key changed in one must change in the other.
+ * Writes AutoPatch settings and output bits as text, and AutoPatch settings as JSON. Reads
+ * AutoPatch settings back from either form. The text, the JSON writer and the parser share key
+ * names, so a key changed in one must change in the others.
  * Parsing is all or nothing: settings are built only after every field has passed.
  */
 #include "rig/zoridu/setting_values.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "jobproto/dmx_frames.h"
@@ -12,6 +20,8 @@
 
 using json = nlohmann::json;
 
+// One line of key=value words with the keys of AutoPatchJson. AutoPatchTextFields reads it back, so
+// a value must stay a plain number, "on" or "off".
 std::string AutoPatchText(const AutoPatchSettings& s) {
   return Format(
       "mode_1=%d mode_2=%d speed=%d buffer_steps=%d low_threshold=%d high_threshold=%d "
@@ -19,6 +29,38 @@
       s.Mode1(), s.Mode2(), s.Speed(), s.bufferSteps, s.lowThreshold, s.highThreshold,
       s.Gamma() ? "on" : "off", s.PostMbi() ? "on" : "off");
 }
+
+namespace {
+
+// The words of AutoPatchText's line as an object with the keys of AutoPatchJson, so that one set of
+// checks serves both forms. The words may come in any order. A word of another shape gives null,
+// and so does a repeated key, as nothing says which of its values is meant.
+json AutoPatchTextFields(std::string_view text) {
+  json fields = json::object();
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;  // an extra space
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string key(word.substr(0, equals));
+    const std::string_view value = word.substr(equals + 1);
+    if (fields.contains(key)) return nullptr;
+    if (value == "on" || value == "off") {
+      fields[key] = (value == "on");
+      continue;
+    }
+    // Unsigned, as the parser asks for; a sign or anything after the digits is refused.
+    std::uint64_t number = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc{} || stop != valueEnd) return nullptr;
+    fields[key] = number;
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Outputs 1 and 3 give "1,3"; the comma goes before each number but the first. No outputs give
 // "none" instead of an empty text.
@@ -43,17 +85,21 @@
 }
 
 std::optional<AutoPatchSettings> ParseAutoPatchJson(const json& a) {
+  // A string holds the line of AutoPatchText. Its fields are an object or null, never a string
+  // again.
+  if (a.is_string()) return ParseAutoPatchJson(AutoPatchTextFields(a.get_ref<const std::string&>()));
+  if (!a.is_object()) return std::nullopt;
   const auto field = [&](const char* key, unsigned high) -> std::optional<unsigned> {
     // The order matters: operator[] on a const object needs the key to exist, so contains comes
     // first.
-    if (!a.is_object() || !a.contains(key) || !a[key].is_number_unsigned()) return std::nullopt;
+    if (!a.contains(key) || !a[key].is_number_unsigned()) return std::nullopt;
     // Compared at 64 bits, so 256 is refused for a byte field instead of wrapping to 0.
     const auto value = a[key].get<std::uint64_t>();
     if (value > high) return std::nullopt;
     return static_cast<unsigned>(value);
   };
   const auto flag = [&](const char* key) -> std::optional<bool> {
-    if (!a.is_object() || !a.contains(key) || !a[key].is_boolean()) return std::nullopt;
+    if (!a.contains(key) || !a[key].is_boolean()) return std::nullopt;
     return a[key].get<bool>();
   };
   // The window offers five modes; others have no meaning to a node.
